The delete-on-close tests only ever mark binary files. The headers promise more: a marked directory loses its whole tree, and a marked symbolic link is deleted without harm to its target, both on destruction and on Ctrl-C. None of that is tested, so a regression could leave temporary trees behind or delete what a link points at. Please cover marked directories and links on destruction and on interrupt. Also check that an unmarked directory or link stays, that a directory whose mark was cleared stays, and that a marked temporary link survives a successful rename.

Delete-on-close is a mark on the file object, and what it does depends on the variant. For a plain file, `Cleanup` closes and then unlinks. `FileIODir` overrides `Cleanup` and removes the whole tree at its path, while `FileIOSymlink` has its own destructor, which deletes a link made under a marked name. Three different pieces of code therefore stand behind one call to `SetDeleteOnClose`.

The present tests reach only the first of them. The case on cleared marks and renames starts with `MakeFile(TYPE_BINARY, dir / "a")`, and the `kept` object of the interrupt child also comes from `MakeForType(TYPE_BINARY)`. If the directory destructor stopped removing its tree, or the link destructor started following the link, these tests would still pass.

These are costly things to get wrong. A marked directory is probably a temporary tree, and leaving it behind fills the disk with rubbish. The opposite mistake is worse: a removal that goes through a link deletes data that the object never owned. I therefore want each new case to check both that the marked thing is gone and that its neighbours are intact.

I considered adding the type as another loop in the existing destruction test. That does not work well, because a directory is not created by `Open` and `Write`, which do nothing in `FileIODir`, and a link's content is a target name and not data. The loop body would become mostly branches on the type. Separate tests beside the existing ones say more plainly what each variant promises.

Two small helpers carry the setup. `MakeTree` makes a directory with one file and one subdirectory that holds another file, then compares the listing from `files::testing::Tree` with `a,sub/(b)`. Its boolean result matters because the interrupt child has to notice a failed setup too, and a gtest assertion is the wrong tool in a child that reports only through its exit code. `WriteLink` opens the object for writing, writes the target and a newline, and closes it, which is when the link comes into being.

For the directory, the tree at `d` also gets a link `out` that points to `../outside`, a second tree next to it. An unmarked object is destroyed first, and the listing must still read `a,out,sub/(b)`. Then a marked object on the same path is destroyed, and `d` must no longer exist. The tree at `outside` must still list as `a,sub/(b)`, since the header says that `RemoveTree` removes a link and never follows it.

For the link, the target is a file called `target` with the content `t`. The unmarked round expects the link to remain and to read as `t` through it, which also proves that the helper made a working link. The marked round expects the link to be gone. Both rounds then read `target` directly and expect `t`, so a deletion that went through the link would fail at once.

There is one more state for a link: written to but not yet closed. The header says that the destructor does not make a link that is still waiting. I open a marked link, write the target, and destroy the object without `Close`; nothing may exist at the name afterwards. I do this only for a marked object, because the header's sentence speaks about marked names, and I do not want to pin behaviour that it leaves unclear.

Keeping things needs a test as well. A directory that is marked and then cleared must survive with its listing unchanged, because a mistake there would lose a whole tree. A temporary link that is marked, written and renamed onto `l` must leave `l` readable as `t` and nothing at `tmp`. That is the use which the `FileIOSymlink` comment hints at when it speaks of a temporary link whose rename did not happen.

For the renamed link I check the outcome on disk and not `deleteOnClose_`. The headers show no `Rename` override in the binary or the link variant, so both probably share one implementation that clears the mark. What a caller relies on, however, is that the link sits under its new name after the old object is destroyed. I leave a marked directory's rename out, and the name of the test claims only the cleared directory and the renamed link.

The interrupt path deserves its own coverage, because there the clean-up runs through `Cleanup` on the dispatcher's thread and not through a destructor. The child gains a marked directory `tree`, made by `MakeTree`, and a marked link `link` whose target is `kept`. Neither object is deleted in the child, so only the interrupt can remove what they name.

Pointing the link at `kept` is deliberate. Under the present lines the child writes `z` to `kept`, and the parent expects to read `z` back after the interrupt. With the link in place, that same expectation also shows that the clean-up did not reach through `link`. The parent needs just two more checks, that neither `tree` nor `link` exists; without them a leftover would go unnoticed.

The setup check in the child has to change with this. Today it tests only the `Error`, and a failed `mkdir` would not be recorded there. The parent would then find no `tree` and take that for a successful removal. With `treeMade` in the condition, such a child exits with 3 before `raise(SIGINT)`. The comment above the condition says that the `Error` covers every step, so it has to be reworded too.

The comment at the head of the file should say that delete-on-close is tested for files, directories and links. No new include is needed: `mkdir` comes from `sys/stat.h`, `symlink` from `unistd.h`, and `Tree` from the test helper header. The link cases depend on links being possible in the temporary directory. I take that as given, since the factory would otherwise hand out a binary object for `TYPE_SYMLINK`, and the checks that read through the link would then fail visibly.

@@ -1,6 +1,6 @@
 // Tests of the file abstraction: the factory's choice of variant, the type word's fields,
-// permission modes, path flags, delete-on-close (on destruction and on Ctrl-C) and the defaults of
-// the base.
+// permission modes, path flags, delete-on-close of files, directories and links (on destruction and
+// on Ctrl-C) and the defaults of the base.
 #include "files/filesys.h"
 
 #include <fcntl.h>
@@ -518,6 +518,28 @@
 
 // --- Delete-on-close
 
+// What files::testing::Tree lists for a directory made by MakeTree.
+constexpr char kTreeEntries[] = "a,sub/(b)";
+
+// Makes a directory with a file and a subdirectory that holds another file; false when any of it
+// could not be made. It asserts nothing itself, so that the interrupt child can use it as well.
+bool MakeTree(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  if (mkdir((path + "/sub").c_str(), 0700) != 0) return false;
+  WriteFile(path + "/a", "1");
+  WriteFile(path + "/sub/b", "2");
+  return files::testing::Tree(path) == kTreeEntries;
+}
+
+// Makes the link through its file object: the content is the target and a newline, and the close
+// is what puts the link on disk.
+void WriteLink(FileSys* link, const std::string& target, Error* e) {
+  const std::string content = target + "\n";
+  link->Open(FOM_WRITE, e);
+  link->Write(content.data(), static_cast<int>(content.size()), e);
+  link->Close(e);
+}
+
 TEST(FileSysDeleteOnCloseTest, DestructionDeletesOnlyMarkedFiles) {
   TempDir dir;
   // Covers the four combinations of marked or not and open or closed, since the destructor may
@@ -546,6 +568,57 @@
   }
 }
 
+TEST(FileSysDeleteOnCloseTest, DestructionRemovesTheTreeOfAMarkedDirectory) {
+  TempDir dir;
+  const std::string outside = dir / "outside";
+  const std::string path = dir / "d";
+  ASSERT_TRUE(MakeTree(outside));
+  ASSERT_TRUE(MakeTree(path));
+  // A link out of the tree: it has to go with the tree, and what it points at has to stay.
+  ASSERT_EQ(symlink("../outside", (path + "/out").c_str()), 0);
+
+  std::unique_ptr<FileSys> d = MakeFile(TYPE_DIRECTORY, path);
+  d.reset();
+  EXPECT_EQ(files::testing::Tree(path), "a,out,sub/(b)");
+
+  d = MakeFile(TYPE_DIRECTORY, path);
+  d->SetDeleteOnClose();
+  d.reset();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(files::testing::Tree(outside), kTreeEntries);
+}
+
+TEST(FileSysDeleteOnCloseTest, DestructionDeletesAMarkedLinkAndNotItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target", "t");
+  const std::string path = dir / "l";
+  Error e;
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    std::unique_ptr<FileSys> l = MakeFile(TYPE_SYMLINK, path);
+    WriteLink(l.get(), "target", &e);
+    ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+    if (marked) l->SetDeleteOnClose();
+    l.reset();
+    EXPECT_EQ(Exists(path), !marked);
+    if (!marked) {
+      EXPECT_EQ(ReadFile(path), "t");
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "t");
+    unlink(path.c_str());
+  }
+
+  // A marked link that was written but never closed is not on disk yet, and destruction must not
+  // leave one there.
+  std::unique_ptr<FileSys> waiting = MakeFile(TYPE_SYMLINK, path);
+  waiting->SetDeleteOnClose();
+  waiting->Open(FOM_WRITE, &e);
+  waiting->Write("target\n", 7, &e);
+  ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+  waiting.reset();
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(FileSysDeleteOnCloseTest, ClearedMarkAndSuccessfulRenameKeepTheFile) {
   TempDir dir;
   std::unique_ptr<FileSys> f = MakeFile(TYPE_BINARY, dir / "a");
@@ -569,6 +642,28 @@
   EXPECT_EQ(tmp->deleteOnClose_, 0);
   tmp.reset();
   EXPECT_EQ(ReadFile(dir / "a"), "new");
+  EXPECT_FALSE(Exists(dir / "tmp"));
+}
+
+TEST(FileSysDeleteOnCloseTest, ClearedMarkKeepsADirectoryAndRenameKeepsALink) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTree(dir / "d"));
+  std::unique_ptr<FileSys> d = MakeFile(TYPE_DIRECTORY, dir / "d");
+  d->SetDeleteOnClose();
+  d->ClearDeleteOnClose();
+  d.reset();
+  EXPECT_EQ(files::testing::Tree(dir / "d"), kTreeEntries);
+
+  WriteFile(dir / "target", "t");
+  std::unique_ptr<FileSys> tmp = MakeFile(TYPE_SYMLINK, dir / "tmp");
+  Error e;
+  tmp->SetDeleteOnClose();
+  WriteLink(tmp.get(), "target", &e);
+  std::unique_ptr<FileSys> renamed = MakeFile(TYPE_SYMLINK, dir / "l");
+  tmp->Rename(renamed.get(), &e);
+  ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+  tmp.reset();
+  EXPECT_EQ(ReadFile(dir / "l"), "t");
   EXPECT_FALSE(Exists(dir / "tmp"));
 }
 
@@ -618,6 +713,17 @@
   kept->SetPath(StrPtr((dir + "/kept").c_str()));
   kept->WriteAll(StrPtr("z"), &e);
 
+  const bool treeMade = MakeTree(dir + "/tree");
+  FileSys* tree = FileSys::MakeForType(TYPE_DIRECTORY);
+  tree->SetPath(StrPtr((dir + "/tree").c_str()));
+  tree->SetDeleteOnClose();
+
+  // Points at the unmarked file, which must outlive the link.
+  FileSys* link = FileSys::MakeForType(TYPE_SYMLINK);
+  link->SetPath(StrPtr((dir + "/link").c_str()));
+  WriteLink(link, "kept", &e);
+  link->SetDeleteOnClose();
+
   // Destroyed before the interrupt: its callback must be gone with it, so the file made again under
   // its name afterwards survives.
   FileSys* gone = FileSys::MakeForType(TYPE_BINARY);
@@ -627,9 +733,9 @@
   delete gone;
   WriteFile(dir + "/gone", "again");
 
-  // The Error collects failures from all the steps above; a broken setup ends the child with 3
-  // before any signal is raised.
-  if (e.Test()) std::_Exit(3);
+  // The Error collects failures from the file objects above, and treeMade tells of the directory; a
+  // broken setup ends the child with 3 before any signal is raised.
+  if (!treeMade || e.Test()) std::_Exit(3);
   raise(SIGINT);
   // Should raise return, the child waits here for the process to end. Falling off the end of a
   // noreturn function would be undefined.
@@ -655,6 +761,8 @@
               testing::ExitedWithCode(InterruptDispatcher::kExitStatus & 0xFF), "");
   EXPECT_FALSE(Exists(dir / "open"));
   EXPECT_FALSE(Exists(dir / "closed"));
+  EXPECT_FALSE(Exists(dir / "tree"));
+  EXPECT_FALSE(Exists(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "kept"), "z");
   EXPECT_EQ(ReadFile(dir / "gone"), "again");
 }
